When a wait in the transcript panel tests runs out, the failure says little more than that a condition stayed false. Someone reading a failed run should also learn where the panel is, whether it is kept above other windows, and what the settings file holds. Two checks mislead as well: the visibility-change count blames a repeated close callback even when no change came, and the stored pin and visibility flags pass as false when they are missing from the file. A panel that opens at the wrong frame should be reported even where the returned frame is ignored. No existing check may be weakened.

These tests depend on an X server and a window manager, so most of their steps are waits. When a wait runs out, gtest prints the condition's source text and the fact that it was false. For a panel that should have moved, that leaves out the most useful fact, which is where the panel is instead. A failure that comes up only on a busy machine is hard to study afterwards, so the message itself has to carry the evidence.

The frame wait in the close test shows the problem. The test calls `setGeometry(300, 200, 450, 520)` and then asserts that `currentFrame()` becomes that rectangle. Suppose the window manager leaves the panel at 300, 200 with a size of 400 by 500. At present the output says that the `waitUntil` expression is false, and the actual size does not appear. With the new check the message names the rectangle that was wanted, then gives the frame the controller reports, 300, 200, 400, 500, followed by the rest of the panel's state.

`showAndWaitFor` avoids this in a different way. It drops the outcome of its wait and returns the current frame, so that the caller's comparison prints both rectangles. That works only when the caller compares. The hide-then-show test calls it for the first-launch frame and ignores the result, so a panel that opened elsewhere goes unreported at that step. I therefore want the helper to check the outcome itself and still return the frame.

The callers that do compare then produce two failures for one wrong frame: the detailed one from the helper and the plain comparison. I accept that. Removing the callers' `EXPECT_EQ` would make the output shorter, but it would also remove an existing check that reads the frame once more after the wait. The second report costs a few lines, and only in a run that has already failed.

The core of the change is one fixture function, `situation()`, which describes the panel as text. It uses `placeOf`, which the X display test support already declares for failure messages and which says where the X server and Qt each have the window. To this it adds `currentFrame()`, the widget's visibility, the `_NET_WM_STATE_ABOVE` state, the controller's `isPinned()` and `isPinStored()`, the application's `isTranscriptVisible()`, and the three stored panel settings.

Some of these waits fail after the panel has gone, for example when the window closes but the visibility flag stays true. `situation()` must not dereference a null panel in that case, so it writes that there is none and goes on with the controller and the settings. It does need a state built by `panels.make()`, as `showAndWaitFor` already does, and its comment says so.

For the frame and the pin I prefer functions that return `::testing::AssertionResult` over a message streamed at each call. The frame wait occurs in three places and the above-state wait in two, and the wanted value belongs in the message each time. `reachesFrame` and `reachesAbove` keep the condition and its explanation together. The remaining waits have conditions of their own, so they stream `situation()` directly. gtest evaluates streamed text only on failure, so a passing run does no extra X requests or file reads for it.

`reachesAbove` takes the widget as an argument instead of asking the controller for its current panel. The pin test holds on to the widget it opened and later checks that the controller still has the same one. Polling that same widget's window keeps the meaning of the existing waits. If the helper looked up the panel again, it could quietly follow a replacement window until the identity check two statements later.

The message on the visibility count is wrong in one direction. `EXPECT_EQ(visibility.count(), 1)` carries the text that onClose ran more than once, and gtest prints that text for any other count. If the count is 0, the reader is told about a repeated call while the printed value says that nothing happened. The new text states the requirement, that `isTranscriptVisible` must change once, and the printed count then shows whether there were too few or too many changes.

That wording is also closer to what the spy measures. `AppState` emits the change signal of a flag like this one only when the value changes, so a second callback that wrote the same false again would probably not raise the count. I leave the check itself alone, because counting the callback directly would mean replacing the one that the state installs, and the test relies on that wiring. The comment above the 100 millisecond wait should speak of a further change for the same reason.

The stored flags hide a different gap. `UserDefaults::boolean` returns false for an absent key, so `EXPECT_FALSE` on `transcriptPanelVisible` passes both when false was written and when the file has no such key. The controller treats an absent flag as true, which makes those two cases opposites for the next start. With the key missing, the present check reads false and passes. Comparing the stored JSON reads null, fails against false, and shows the null in the output.

This stricter comparison should hold with the program as it is. The controller is documented to write `transcriptPanelVisible` false on hiding or closing, and the settings store writes the JSON type that its reader accepts. For the pin, the same test goes on to start the application again and expects `isPinned()` to be false, which needs a real stored Bool because anything else reads as true. The existing `storedFrame()` already maps an absent key to null, so I generalise that reading to any key and let `storedFrame()` call it.

The table of stored frames needs only a better trace. At present a failing case gives its name, such as "too small", and the reader has to find the input in the table. Adding the stored JSON to the trace puts the width of 50 and the height of -20 beside the frame that came out. `dump()` also handles the row that is an array, so the cases need no separate treatment.

No new test case is needed, since the existing cases exercise the success path of the new functions and their failure paths only build text. What has to stay pinned down is the present behaviour: the same rectangles, the same pin transitions, one visibility change and the same stored frames. The only additions to the requirements are that the first opening in the hide-then-show test is now checked, and that the stored flags must be present as false. Nothing outside the fixture and its tests has to change, apart from two standard headers for building the text.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kestu;
 using namespace kestu::test;
 
@@ -33,20 +36,64 @@
         AppState& state = *panels.state;
         state.transcriptPanelController().show(state);
         QWidget* panel = panels.panelController().panel();
-        EXPECT_TRUE(waitForExposed(panel));
-        // The outcome of the wait is dropped on purpose: the caller compares the returned frame,
-        // so a mismatch reports the actual rectangle instead of a bare timeout.
-        waitUntil([&] { return panels.panelController().currentFrame() == expected; });
+        EXPECT_TRUE(waitForExposed(panel)) << situation();
+        // A miss is reported here with the whole situation, so it is seen even when the caller
+        // drops the returned frame.
+        EXPECT_TRUE(reachesFrame(expected));
         return panels.panelController().currentFrame();
     }
 
-    nlohmann::json storedFrame() const
+    // Waits until the X server has the panel at `expected`; a failure says where it is instead.
+    ::testing::AssertionResult reachesFrame(const QRect& expected) const
+    {
+        if (waitUntil([&] { return panels.panelController().currentFrame() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel did not reach " << ::testing::PrintToString(expected) << "\n" << situation();
+    }
+
+    // Waits until the window manager has `panel` above other windows, or no longer has it there.
+    ::testing::AssertionResult reachesAbove(const QWidget* panel, bool above) const
+    {
+        if (waitUntil([&] { return hasNetWmState(panel->winId(), "_NET_WM_STATE_ABOVE") == above; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "_NET_WM_STATE_ABOVE was not " << (above ? "set" : "cleared") << "\n" << situation();
+    }
+
+    nlohmann::json storedValue(const char* key) const
     {
         // A fresh UserDefaults on the same path shows what has reached the file, not just what
         // panels.defaults holds in memory.
         UserDefaults fromFile(panels.settingsPath());
-        // An absent key becomes JSON null, which equals none of the frames the tests compare with.
-        return fromFile.object(SettingsStore::Key::transcriptPanelFrame).value_or(nullptr);
+        // An absent key becomes JSON null, which equals no frame or flag the tests compare with.
+        return fromFile.object(key).value_or(nullptr);
+    }
+
+    nlohmann::json storedFrame() const { return storedValue(SettingsStore::Key::transcriptPanelFrame); }
+
+    // The panel and its stored settings at the moment, as text for a failure message; a setting
+    // missing from the file shows as null. Needs an earlier panels.make().
+    std::string situation() const
+    {
+        const TranscriptPanelController& controller = panels.panelController();
+        std::ostringstream text;
+        text << std::boolalpha;
+        if (const QWidget* panel = controller.panel()) {
+            text << "panel: " << placeOf(panel)
+                 << "\n  currentFrame " << ::testing::PrintToString(controller.currentFrame())
+                 << "\n  visible " << panel->isVisible()
+                 << ", _NET_WM_STATE_ABOVE " << hasNetWmState(panel->winId(), "_NET_WM_STATE_ABOVE");
+        } else {
+            // Some waits fail only after the window has gone.
+            text << "panel: none";
+        }
+        text << "\n  isPinned " << controller.isPinned() << ", isPinStored " << controller.isPinStored()
+             << ", isTranscriptVisible " << panels.state->isTranscriptVisible();
+        for (const char* key : {SettingsStore::Key::transcriptPanelFrame, SettingsStore::Key::transcriptPanelVisible,
+                                SettingsStore::Key::transcriptPanelPinned})
+            text << "\n  stored " << key << ": " << storedValue(key).dump();
+        return text.str();
     }
 };
 
@@ -61,14 +108,15 @@
     QWidget* panel = panels.panelController().panel();
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Transcript"));
     // The window manager sets this state in its own time, so it is polled, not read once.
-    EXPECT_TRUE(waitUntil([&] { return hasNetWmState(panel->winId(), "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(reachesAbove(panel, true));
 
     panels.panelController().togglePin();
-    EXPECT_TRUE(waitUntil([&] { return !hasNetWmState(panel->winId(), "_NET_WM_STATE_ABOVE"); }));
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(reachesAbove(panel, false));
+    EXPECT_TRUE(panel->isVisible()) << situation();
     // The same widget as before: unpinning changes the open window and does not replace it.
     EXPECT_EQ(panels.panelController().panel(), panel);
-    EXPECT_FALSE(UserDefaults(panels.settingsPath()).boolean(SettingsStore::Key::transcriptPanelPinned));
+    // Compared as JSON, since boolean() would read a missing flag as false too.
+    EXPECT_EQ(storedValue(SettingsStore::Key::transcriptPanelPinned), nlohmann::json(false));
 
     // The next opening keeps the choice.
     panels.make();
@@ -81,29 +129,32 @@
     state.toggleTranscriptPanel();
     ASSERT_TRUE(state.isTranscriptVisible());
     QWidget* panel = panels.panelController().panel();
-    ASSERT_TRUE(waitForExposed(panel));
+    ASSERT_TRUE(waitForExposed(panel)) << situation();
     // Differs from the first-launch frame, so the stored values checked below can only come from
     // this move.
     panel->setGeometry(300, 200, 450, 520);
-    ASSERT_TRUE(waitUntil([&] { return panels.panelController().currentFrame() == QRect(300, 200, 450, 520); }));
+    ASSERT_TRUE(reachesFrame(QRect(300, 200, 450, 520)));
 
     // Attached after the opening, so it counts only the changes that the close brings.
     QSignalSpy visibility(&state, &AppState::isTranscriptVisibleChanged);
     // As its close button would: the window manager asks the panel to close.
     testDisplay().close(std::uint32_t(panel->winId()));
-    ASSERT_TRUE(waitUntil([&] { return !panels.panelController().hasPanel(); }));
-    EXPECT_TRUE(waitUntil([&] { return !state.isTranscriptVisible(); })) << "onClose did not run";
-    // Leaves time for a second run to show up before the count is read.
+    ASSERT_TRUE(waitUntil([&] { return !panels.panelController().hasPanel(); }))
+        << "the panel outlived the window manager's close request\n" << situation();
+    EXPECT_TRUE(waitUntil([&] { return !state.isTranscriptVisible(); }))
+        << "onClose did not run\n" << situation();
+    // Leaves time for a further change to show up before the count is read.
     QTest::qWait(100);
-    EXPECT_EQ(visibility.count(), 1) << "onClose ran more than once";
+    EXPECT_EQ(visibility.count(), 1)
+        << "isTranscriptVisible must change exactly once at the close\n" << situation();
     EXPECT_EQ(storedFrame(), nlohmann::json({{"x", 300.0}, {"y", 200.0}, {"w", 450.0}, {"h", 520.0}}));
-    EXPECT_FALSE(UserDefaults(panels.settingsPath()).boolean(SettingsStore::Key::transcriptPanelVisible));
+    EXPECT_EQ(storedValue(SettingsStore::Key::transcriptPanelVisible), nlohmann::json(false));
 
     // A later hide has no panel: the flag is written again, the frame stays.
     panels.defaults->set(SettingsStore::Key::transcriptPanelVisible, true);
     // The flag was just set back to true, so the false read next must be written by this call.
     panels.panelController().hide();
-    EXPECT_FALSE(UserDefaults(panels.settingsPath()).boolean(SettingsStore::Key::transcriptPanelVisible));
+    EXPECT_EQ(storedValue(SettingsStore::Key::transcriptPanelVisible), nlohmann::json(false));
     EXPECT_EQ(storedFrame()["x"], 300.0);
 }
 
@@ -113,7 +164,7 @@
     showAndWaitFor(firstLaunchFrame);
     QWidget* panel = panels.panelController().panel();
     panel->setGeometry(250, 150, 500, 600);
-    ASSERT_TRUE(waitUntil([&] { return panels.panelController().currentFrame() == QRect(250, 150, 500, 600); }));
+    ASSERT_TRUE(reachesFrame(QRect(250, 150, 500, 600)));
     panels.panelController().hide();
     EXPECT_EQ(storedFrame(), nlohmann::json({{"x", 250.0}, {"y", 150.0}, {"w", 500.0}, {"h", 600.0}}));
 
@@ -146,7 +197,7 @@
         {"centre still on screen", {{"x", 1700}, {"y", 100}, {"w", 400}, {"h", 500}}, QRect(1700, 100, 400, 500)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", stored frame " + c.stored.dump());
         // The previous case's state goes before the file is rewritten, and make() follows, so each
         // case starts from its own stored frame.
         panels.state.reset();
